The skin draws the file dialog's two view buttons and the browse button's open folder in light grey on dark, but leaves that dialog's back, forward, parent folder and new folder pictures to Fusion, so one row of buttons mixes two looks. Please give those four the skin's look as well, with back and forward following a right-to-left layout. Back and forward are often unavailable, so the skin's glyphs, the minimise button's included, should also show a disabled state in the palette's disabled text grey. Existing glyphs must look the same while enabled.

SkinStyle::standardIcon decides which standard pictures the skin draws itself. Today it has cases for SP_FileDialogListView, SP_FileDialogDetailedView and SP_DirOpenIcon, and its default branch hands every other role to QProxyStyle::standardIcon. The class comment explains the three cases: Fusion's own pictures of them are white tiles and a bright yellow folder, which do not suit a dark window.

The same argument applies to the rest of the file dialog's button row. Qt's own dialog takes its back, forward, parent and new folder buttons from SP_ArrowBack, SP_ArrowForward, SP_FileDialogToParent and SP_FileDialogNewFolder, and all four reach the default branch. Their pictures are probably made for a light window too, like the ones the comment describes. Even where they are readable, they sit next to flat grey glyphs and come from a different set.

The skin is meant to cover this dialog, since its palette is there to darken message boxes and the file dialog. The palette cannot help with these buttons, because a ready-made picture keeps its colours whatever the palette says. The style sheet could replace some icons, but it would need image files for each of them. The file already has a better mechanism in GlyphIcon, which takes a drawing function and produces the icon, so I extend that.

I want the three arrows to be one shape. DrawArrow holds a single polygon that points to the left, with its tip at (2, 8) and its shaft between y = 6 and y = 10, and turns it clockwise about the centre of the grid. An angle of 0 gives left, 90 gives up and 180 gives right. Three separate polygons would work as well, but they could drift apart when somebody adjusts one of them.

The arrow has slanted edges, which look ragged at 16 pixels without smoothing, so DrawArrow turns on antialiasing. I set that hint inside DrawArrow and not in the shared pixmap code. The view buttons and the open folder are drawn without it today, and the folder has corners on half units that smoothing would blur. Each pixmap has its own painter, so neither the hint nor the rotation leaks into another glyph.

Direction needs care. Qt's common style swaps back and forward in a right-to-left layout, and replacing its pictures with fixed arrows would silently lose that. StepIcon therefore reads option->direction when a caller passes an option, and asks QApplication::isRightToLeft() when the option is null. The null case matters, because the file dialog probably asks for its icons without an option. Reading the direction needs the full QStyleOption type, hence the extra include.

With a null option in a left-to-right application, StepIcon for back compares true with false, picks 0 degrees and points left. In the 16-pixel pixmap, pixel (7, 4) then lies inside the arrow head and has the colour 0xd0d4da, while pixel (8, 4) is transparent. In a right-to-left application the angle becomes 180 degrees, and the two pixels swap roles. Under the present code both requests go to the base style, so neither pixel has anything to do with the skin's grey.

SP_FileDialogBack gets the same answer as SP_ArrowBack. It is the role that Qt names for the dialog's back arrow, and it would be odd if one of the two names gave the skin's glyph and the other did not. I leave SP_ArrowLeft and SP_ArrowRight alone: they name fixed directions and are not among the dialog buttons this is about.

For the new folder button I reuse the folder that SP_DirOpenIcon already draws. Its path has an odd-even fill rule, so a rectangle inside the outline becomes a hole. FolderShape returns the bare silhouette with that rule set, and each case cuts its own hole. The open folder keeps the rectangle QRectF(2.5, 6.5, 11, 5.5) and the same polygon, so its enabled picture does not change.

The new folder picture is a solid folder with a plus cut out of it. A plus placed inside the open folder's hole would have only 5.5 units of height, which is too cramped at 16 pixels. Cut from the solid body it can be 6 by 6 units with arms 2 units thick. The odd-even rule has a trap here: two crossing rectangles would fill the square in the middle again. Three rectangles that only touch avoid this, and a comment records why.

In the 16-pixel pixmap of the new folder, pixel (8, 9) falls in the horizontal arm and is transparent, while pixel (3, 8) is solid 0xd0d4da. For the open folder, pixel (3, 8) lies in the large hole and stays transparent, as it is now. Those two pixels are enough to tell the glyphs apart and to catch a centre that has been filled by mistake.

The disabled state belongs to the same work, because back and forward have nowhere to go when a dialog opens. GlyphIcon currently adds one pixmap per size without naming a mode, so a disabled button gets whatever the style derives from the light picture. I prefer the glyph to use the same grey as disabled text, 0x6c7178, so that icons and labels dim alike. To do that I move the drawing of one pixmap into GlyphPixmap, which takes the size and the colour, and GlyphIcon adds a normal and a disabled pixmap at both sizes. GlyphPixmap ends its painter before returning, so that the pixmap is not handed over while it is still being painted on.

This reaches every glyph made by GlyphIcon. Pixel (3, 3) of the list view icon is 0xd0d4da when enabled, before and after, and the disabled version of that pixel becomes exactly 0x6c7178 instead of a derived shade. The title bar sets MinimiseGlyph() on its minimise button, so that button would also show the new grey if it were ever disabled. Its enabled picture comes from the same drawing at the same sizes and stays as it is.

A test should ask the application's style for each of the new roles once the skin is applied, and compare a few pixels in normal and disabled mode. It should request back and forward with an option in each direction, and with a null option under both application layouts. It should also check that the plus of the new folder is open in the middle, and that the open folder still has its hole. Pixels on the arrow's slanted edges are smoothed and make poor probes, so the samples should come from inside the shapes.

@@ -6,6 +6,7 @@
 #include <QPainterPath>
 #include <QProxyStyle>
 #include <QStyleFactory>
+#include <QStyleOption>
 #include <QToolTip>
 #include <functional>
 
@@ -49,27 +50,73 @@
 };
 
 constexpr QRgb kGlyphColour = 0xd0d4da;
+constexpr QRgb kDisabledGlyphColour = 0x6c7178;  // as the palette's disabled text
 constexpr int kGlyphGrid = 16;
 
-// An icon drawn on a grid of 16 by 16 in the skin's light grey, in the two
-// sizes the style asks for.
-QIcon GlyphIcon(const std::function<void(QPainter&)>& draw) {
+using GlyphDrawing = std::function<void(QPainter&)>;
+
+// A glyph drawn on a grid of 16 by 16, in one size and one colour.
+QPixmap GlyphPixmap(const GlyphDrawing& draw, int size, QRgb colour) {
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.scale(size / double(kGlyphGrid), size / double(kGlyphGrid));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(colour));
+    draw(painter);
+    painter.end();
+    return pixmap;
+}
+
+// The icon of a glyph: in the skin's light grey, and in a darker grey where it
+// is disabled, each in the two sizes the style asks for.
+QIcon GlyphIcon(const GlyphDrawing& draw) {
     QIcon icon;
     for (const int size : {kGlyphGrid, 2 * kGlyphGrid}) {
-        QPixmap pixmap(size, size);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        painter.scale(size / double(kGlyphGrid), size / double(kGlyphGrid));
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(kGlyphColour));
-        draw(painter);
-        icon.addPixmap(pixmap);
+        icon.addPixmap(GlyphPixmap(draw, size, kGlyphColour), QIcon::Normal);
+        icon.addPixmap(GlyphPixmap(draw, size, kDisabledGlyphColour), QIcon::Disabled);
     }
     return icon;
 }
 
-// Fusion with the file dialog's two view buttons and the open folder of the
-// browse button drawn light on dark: Fusion's own pictures of them are white
+// The angles that turn DrawArrow's arrow, clockwise and in degrees.
+constexpr int kPointsLeft = 0;
+constexpr int kPointsUp = 90;
+constexpr int kPointsRight = 180;
+
+// An arrow that points to the left, turned about the centre of the grid.
+void DrawArrow(QPainter& painter, int degrees) {
+    constexpr double kCentre = kGlyphGrid / 2.0;
+    painter.setRenderHint(QPainter::Antialiasing);  // for the slanted edges
+    painter.translate(kCentre, kCentre);
+    painter.rotate(degrees);
+    painter.translate(-kCentre, -kCentre);
+    painter.drawPolygon(
+        QPolygonF({{2, 8}, {8, 2}, {8, 6}, {14, 6}, {14, 10}, {8, 10}, {8, 14}}));
+}
+
+// The arrow of a step back or forward. Back points to the left, but to the
+// right in a layout from right to left; without an option the application's
+// layout counts.
+QIcon StepIcon(bool back, const QStyleOption* option) {
+    const bool rightToLeft =
+        option ? option->direction == Qt::RightToLeft : QApplication::isRightToLeft();
+    const int degrees = back != rightToLeft ? kPointsLeft : kPointsRight;
+    return GlyphIcon([degrees](QPainter& painter) { DrawArrow(painter, degrees); });
+}
+
+// A solid folder with its tab. A shape added inside it becomes a hole.
+QPainterPath FolderShape() {
+    QPainterPath folder;
+    folder.setFillRule(Qt::OddEvenFill);
+    folder.addPolygon(QPolygonF(
+        {{1, 3}, {6, 3}, {7.5, 4.5}, {15, 4.5}, {15, 13.5}, {1, 13.5}, {1, 3}}));
+    return folder;
+}
+
+// Fusion with the file dialog's back, forward, parent, new folder and view
+// buttons and the open folder of the browse button drawn light on dark, as one
+// set: Fusion's own pictures of the view buttons and the open folder are white
 // tiles and a bright yellow folder.
 class SkinStyle : public QProxyStyle {
   public:
@@ -78,6 +125,13 @@
     QIcon standardIcon(StandardPixmap icon, const QStyleOption* option,
                        const QWidget* widget) const override {
         switch (icon) {
+            case SP_ArrowBack:
+            case SP_FileDialogBack:
+                return StepIcon(true, option);
+            case SP_ArrowForward:
+                return StepIcon(false, option);
+            case SP_FileDialogToParent:
+                return GlyphIcon([](QPainter& painter) { DrawArrow(painter, kPointsUp); });
             case SP_FileDialogListView:
                 return GlyphIcon([](QPainter& painter) {
                     for (const int x : {3, 9}) {
@@ -88,13 +142,20 @@
                 return GlyphIcon([](QPainter& painter) {
                     for (const int y : {3, 6, 9, 12}) painter.drawRect(2, y, 12, 2);
                 });
+            case SP_FileDialogNewFolder:
+                return GlyphIcon([](QPainter& painter) {
+                    // A plus cut out of the folder, in three rectangles that
+                    // only touch: where two overlap, the hole is filled again.
+                    QPainterPath folder = FolderShape();
+                    folder.addRect(QRectF(5, 8, 6, 2));
+                    folder.addRect(QRectF(7, 6, 2, 2));
+                    folder.addRect(QRectF(7, 10, 2, 2));
+                    painter.drawPath(folder);
+                });
             case SP_DirOpenIcon:
                 return GlyphIcon([](QPainter& painter) {
                     // The folder's outline with its tab: the inside is a hole.
-                    QPainterPath folder;
-                    folder.setFillRule(Qt::OddEvenFill);
-                    folder.addPolygon(QPolygonF(
-                        {{1, 3}, {6, 3}, {7.5, 4.5}, {15, 4.5}, {15, 13.5}, {1, 13.5}, {1, 3}}));
+                    QPainterPath folder = FolderShape();
                     folder.addRect(QRectF(2.5, 6.5, 11, 5.5));
                     painter.drawPath(folder);
                 });
